The date display tests do not check that the format controller's runtime-formats setting reaches the default date text and the by-locale date formatter. Cover both with the setting off and on, including a non-Gregorian locale, which should keep its own formatting, and a locale that cannot format a date. Otherwise a helper that ignores the setting goes unnoticed.

DateToTextDefault is declared as DateToText with the format controller's choice of runtime formats, and FormatDateByLocale as the locale's formatting unless runtime formats are used in a Gregorian locale. Neither function has a check of its own here. The Thai calendar check just above CalendarNamesComeFromTheLocaleOrTheRuntime goes through DateToDisplayText, and the fallback checks around FormatDayNumber look at finished text. If DateToTextDefault always passed false for the runtime choice, these checks would still pass.

The expected texts have to differ between the two sources, or the checks prove nothing. For DateToTextDefault I give the locale the short date d/M/yy and the runtime settings dd.MM.yy. June10Afternoon with a four-digit year is then 10/6/2026 02:30:00 PM while the setting is off, and 10.06.2026 02:30:00 PM once it is on. June10 with the year left short is 10/6/26 and then 10.06.26. For FormatDateByLocale a single pattern is enough: with d/M/yyyy the locale writes 10/6/2026, while FormatDateRuntime pads the month and writes 10/06/2026. The padded month therefore shows which formatter ran.

The non-Gregorian case deserves its own test. FormatDateByLocale promises the runtime path only in a Gregorian locale, so under calThai the same pattern must still give 10/6/2026 with runtime formats on. Dropping the calendar condition would turn that into 10/06/2026, and the check would catch it. Order matters in the setup: Apply makes the format controller afresh and the setting is off by default, so I have to change the locale first, call Apply, and only then call SetUseRuntimeDateFormats. Otherwise the test would run with the setting off and pass for the wrong reason.

The fallback test already has a locale whose FormatDate gives nothing, so the failure case belongs there. FormatDayNumber still answers 10 in that locale, but FormatDateByLocale is declared to return nothing when the locale cannot format the date. Its callers need that empty result to know that they must fall back, so I check has_value rather than a text. If the function returned an empty string instead, a comparison through value_or could not tell the two apart. I leave the controller's setting alone in that test, because the check is about the locale's path.

I considered folding these checks into the existing tests, but those set up other formats, and flipping the controller halfway through would make their later expectations harder to follow. For the successful calls I use value_or with an empty text: a missing result then fails as an ordinary text mismatch instead of throwing. I pass 0 for the flags, since the pattern is explicit and neither the short nor the long default format is wanted. No function under test has to change; the expectations follow from the declared behaviour.

@@ -71,6 +71,8 @@
     EXPECT_EQ(ui::DateToText(false, false, rtl::MaxDateTime + 10), u"");
     EXPECT_EQ(ui::FormatDayNumber(June10), u"10");
     EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, processShortDate);
+    // FormatDateByLocale itself reports that nothing was formatted, so that its callers can fall back.
+    EXPECT_FALSE(ui::FormatDateByLocale(0, u"d/M/yyyy", June10).has_value());
     // A null calendar table still gives the Gregorian year and month name.
     EXPECT_EQ(ui::CalendarYearText(nullptr, June10), u"2026");
     EXPECT_EQ(ui::CalendarMonthName(nullptr, June10), u"June");
@@ -119,6 +121,31 @@
     EXPECT_EQ(ui::DateToDisplayText(true, true, false, June10Afternoon), u"10 Jun 2026 02:30:00 PM");
 }
 
+TEST_F(DateDisplay, TheControllerChoosesBetweenLocaleAndRuntimeFormats) {
+    // The two short dates differ, so the text shows which one was used.
+    FLocale.MutableValues().ShortDateFormat = u"d/M/yy";
+    FLocale.Settings().ShortDateFormat = u"dd.MM.yy";
+    FLocale.Apply();
+    EXPECT_EQ(ui::DateToTextDefault(false, June10), u"10/6/26");
+    EXPECT_EQ(ui::DateToTextDefault(true, June10Afternoon), u"10/6/2026 02:30:00 PM");
+    // The locale writes a single M without a leading zero, FormatDateRuntime with one.
+    EXPECT_EQ(ui::FormatDateByLocale(0, u"d/M/yyyy", June10).value_or(u""), u"10/6/2026");
+
+    ui::GetFormatController().SetUseRuntimeDateFormats(true);
+    EXPECT_EQ(ui::DateToTextDefault(false, June10), u"10.06.26");
+    EXPECT_EQ(ui::DateToTextDefault(true, June10Afternoon), u"10.06.2026 02:30:00 PM");
+    EXPECT_EQ(ui::FormatDateByLocale(0, u"d/M/yyyy", June10).value_or(u""), u"10/06/2026");
+}
+
+TEST_F(DateDisplay, RuntimeFormatsLeaveOtherCalendarsToTheLocale) {
+    // Apply makes the controller afresh, so runtime formats are turned on after it. Under the Thai
+    // calendar type the month still comes without the leading zero of FormatDateRuntime.
+    FLocale.MutableValues().CalendarType = ui::calThai;
+    FLocale.Apply();
+    ui::GetFormatController().SetUseRuntimeDateFormats(true);
+    EXPECT_EQ(ui::FormatDateByLocale(0, u"d/M/yyyy", June10).value_or(u""), u"10/6/2026");
+}
+
 TEST_F(DateDisplay, CalendarNamesComeFromTheLocaleOrTheRuntime) {
     const ui::TuiCustomCalendarTable* gregorian = ui::GetCalendarTable(ui::calGregorian);
     EXPECT_EQ(ui::CalendarMonthName(gregorian, June10), u"June");
